In the printed replay summary, an engine document that could not be read as JSON, for instance because it holds a NaN, is indistinguishable from one that is empty. Its section shows "-", or the line is left out. The patterns line even says "none" when there was no pattern document to look at.

Show the text of such a document in its section, including the tracker, impact, why and metrics lines. Where a query failed, print "-" for patterns, why and metrics. Readers should not mistake missing data for a quiet market. The JSON output stays as it is.

The text summary treats two different situations as one. In print_section, a document that is not an object, or is an empty object, prints as " -". The engine's interface prints non-finite doubles as NaN, inf and -inf, none of which is valid JSON, so one NaN makes a whole document unparseable. The code that reads the documents probably keeps such a document as a string value rather than dropping it. The figures are therefore still in the summary, but print_section hides them behind the same dash as an empty document.

The lines that prepare a section lose more. pick turns any document that is not an object into an empty object, so print_section cannot tell a string from null. The loop that fills costs skips a string silently. The patterns line is the worst case, because it prints "none" whenever detected_patterns returns an empty name list. That should also be the result for a null document, so a failed query reads as a statement that no pattern was found. The why and metrics sections are printed only from a brief built out of an object, so any other document leaves no line at all.

I want print_section to be the one place that decides how a document without members looks. It gets a branch ahead of the dash: a non-empty string is printed whole on the section's line. Null and empty objects still reach the dash, and so does an empty string, because a blank section would say less than a dash. The other places then only have to stop discarding the document before print_section sees it. pick returns a document that is not an object unchanged, and the patterns, why and metrics lines pass theirs to print_section.

Replacing NaN with null in the text and parsing again would give neat key=value items. However, it would mean rewriting the engine's text with a search that also has to respect string contents, and the replacement would hide which non-finite value was there. Showing the text as it stands is simpler and loses nothing. I do not wrap it, because it has no separate items to break between, so a large document makes a long line. I accept that for an unusual case, and the line can be copied out intact.

The impact line needs its own treatment because it combines several tracker documents. When one of them is a string, I put the text in costs under the document's name, next to the figures that the other trackers supply. kyle_lambda is looked up for two members, but both assignments use the same key, so its text appears once.

Take a vpin document of {"vpin":0.42,"vpin_zscore":NaN,"is_toxic":false,"bucket_count":12}. Today pick gives an empty object and the section prints "-", although three of the four figures are sound. With the change the vpin section prints that text in full. For impact, suppose the effective spread gives 1.5 and the kyle_lambda text is {"lambda_bps":NaN,"r_squared":0}. If the realised spread is null, the line today is effective_bps=1.5 alone. Afterwards it is effective_bps=1.5 kyle_lambda={"lambda_bps":NaN,"r_squared":0}. A null patterns document goes from "none" to "-".

Some output changes even when nothing is unparseable. A null explanation now gives a why line with "-", and null metrics give a metrics line with "-", as print_section already does for other null documents. An instrument without an explanation therefore gains one line, and any expected output that covers that case has to be checked. An explanation that is an object but has no reason code still prints no why line, because the new branch takes only documents that are not objects. The replay tool passes the same const summary to print_summary and summary_json, and only the printing side changes, so the JSON document is unaffected.

A test should pass print_summary a hand-built summary with a string, a null and an object in each affected member. It should pin the full text for the string and the dash for null. It should also check that an object whose pattern flags are all false still prints "none", since that is now the only kind of document for which the word is used. A case with kyle_lambda as a string should check that its text appears once beside effective_bps.

@@ -83,6 +83,12 @@
 
 void print_section(const char* name, const ordered_json& doc) {
     std::printf("  %-10s", name);
+    // A document that is not valid JSON was kept as its text. It has no members to wrap between,
+    // so it is printed whole on the section's line.
+    if (doc.is_string() && !doc.get_ref<const std::string&>().empty()) {
+        std::printf(" %s\n", doc.get_ref<const std::string&>().c_str());
+        return;
+    }
     if (!doc.is_object() || doc.empty()) {
         std::printf(" -\n");
         return;
@@ -151,12 +157,13 @@
 // Selected members of a document, under shorter names.
 ordered_json pick(const ordered_json& doc,
                   std::initializer_list<std::pair<const char*, const char*>> members) {
-    // Keys the document lacks are left out. A document that is not an object, such as null from a
-    // failed query, gives an empty object, which print_section shows as "-".
+    // Keys the document lacks are left out. A document that is not an object is returned as it
+    // is: print_section shows null from a failed query as "-" and an unparsed document as its
+    // text.
+    if (!doc.is_object()) {
+        return doc;
+    }
     ordered_json out = ordered_json::object();
-    if (!doc.is_object()) {
-        return out;
-    }
     for (const auto& [key, name] : members) {
         if (doc.contains(key)) {
             out[name] = doc[key];
@@ -184,7 +191,11 @@
                             Member{"kyle_lambda", "r_squared", "r2"}}) {
         // Every document name looked up here is one that tracker_summary sets.
         const ordered_json& doc = t[m.doc];
-        if (doc.is_object() && doc.contains(m.key)) {
+        if (doc.is_string()) {
+            // An unparsed document has no figures to pick, so its text goes under its own name;
+            // the second kyle_lambda member only sets the same item again.
+            costs[m.doc] = doc;
+        } else if (doc.is_object() && doc.contains(m.key)) {
             costs[m.name] = doc[m.key];
         }
     }
@@ -198,6 +209,11 @@
                                                 {"garman_klass", "garman_klass"},
                                                 {"yang_zhang", "yang_zhang"}}));
     print_section("regime", t["regime"]);
+    // "none" is a finding, so it is printed only for a document whose flags could be read.
+    if (!t["patterns"].is_object()) {
+        print_section("patterns", t["patterns"]);
+        return;
+    }
     const std::string patterns = detected_patterns(t["patterns"]);
     std::printf("  %-10s %s\n", "patterns", patterns.empty() ? "none" : patterns.c_str());
 }
@@ -387,6 +403,9 @@
                 }
             }
             print_section("why", brief);
+        } else if (!ex.is_object()) {
+            // A failed query shows as "-", an unparsed explanation as its text.
+            print_section("why", ex);
         }
         print_trackers(inst["trackers"]);
     }
@@ -404,6 +423,9 @@
             }
         }
         print_section("metrics", brief);
+    } else {
+        // As for the explanation: "-" for a failed query, else the unparsed text.
+        print_section("metrics", m);
     }
 }
 
